While a search runs, its counts appear only in the status bar, so a minimised or covered window shows just a changing icon. Please have the window title carry the running counts too, so that a long search can be followed from the taskbar. Short searches should not make the title flicker, updating it should not slow the walk, and the window's usual title should return afterwards.

During a walk, progress() writes panel1 and panel2 into the status bar and does nothing else with them. The only sign that reaches the taskbar is icon(), which swaps the window icon. That tells the user that something is going on, but not how far it has got. With the window minimised, panel 1 cannot be read at all, although its text is exactly what the user would want to see. The sink already receives that text, so the title can be fed from the same call without asking the walk for anything new.

I put the counts before the window's own title, because a taskbar button cuts off the end of a long title. The panel text is probably in the "found / searched:     F / S" form that the program uses for these counts, with padding that suits a panel but not a title, so I pass it through simplified(). I considered changing the title only while the window is minimised. However, a window covered by others has the same problem, and the title would then also have to follow every change of window state.

Progress comes about every 50 files, so a fast walk could set the title far more often than anyone can read it, and each change goes to the window manager. I therefore set it at most once every 500 ms, using monotonicMs() as the sink's other timing probably does. The clock starts when the sink is constructed, not at zero, so a search that ends within half a second never touches the title. Suppose the title is "Pelto" and progress arrives 120 ms into the walk: panel 1 changes and the title stays "Pelto", both now and afterwards. If progress arrives at 640 ms with "found / searched:     12 / 4500", the title today is still "Pelto", whereas it will become "found / searched: 12 / 4500 - Pelto". The next title change comes at 1140 ms at the earliest.

done() is the natural place to put the title back, since it runs after the walk and already clears m_chain there. Events are processed during a search, so some other handler could set a title in the meantime. For that reason I remember the title the sink last showed. If the window's title differs from it at the next update, the new one becomes the window's own title. If it differs in done(), it is left alone. Without that check, the end of a search could overwrite a newer title with an old one. If no counts were ever shown, done() leaves the title untouched.

A test should call progress() on a sink more than 500 ms after its construction and check that the title begins with the counts and ends with the former title, then call done() and expect the former title exactly. A second case should check that a quick search emits no windowTitleChanged. A third should set another title between progress() and done() and expect it to survive. The status bar texts stay as they are, because both setPanelText calls remain unchanged.

@@ -72,10 +72,12 @@
     void done() {
         for (size_t i = 0; i < m_chain.size(); ++i) made(i);
         m_chain.clear();
+        restoreTitle();
     }
     void progress(const QString& panel1, const QString& panel2) override {
         m.statusBar->setPanelText(1, panel1);
         m.statusBar->setPanelText(2, panel2);
+        showInTitle(panel1);
     }
     void icon(int index) override { m.setWindowIcon(ImageList::windowIcons().picture(index)); }
     // Events run at every point; the two views paint at most ten times a
@@ -131,8 +133,30 @@
             m_chain.pop_back();
         }
     }
+    // The counts before the window's own title, for the taskbar, which cuts a
+    // long title at its end. Set at most twice a second, and not in the first
+    // half second: a short search leaves the title alone.
+    void showInTitle(const QString& counts) {
+        const std::int64_t now = monotonicMs();
+        if (now - m_lastTitle < 500) return;
+        m_lastTitle = now;
+        // A title set by someone else meanwhile is the window's own from now on.
+        const QString current = m.windowTitle();
+        if (current != m_shownTitle) m_ownTitle = current;
+        m_shownTitle = counts.simplified() + QStringLiteral(" - ") + m_ownTitle;
+        m.setWindowTitle(m_shownTitle);
+    }
+    // Puts the window's own title back, unless another took its place.
+    void restoreTitle() {
+        if (m_shownTitle.isEmpty()) return;
+        if (m.windowTitle() == m_shownTitle) m.setWindowTitle(m_ownTitle);
+        m_shownTitle.clear();
+    }
     FormMain& m;
     std::int64_t m_lastPaint = 0;
+    std::int64_t m_lastTitle = monotonicMs();
+    QString m_ownTitle;   // the window's title without the counts
+    QString m_shownTitle; // the title with the counts; empty until one was shown
     std::vector<Pending> m_chain;
 };
 
